The trim and break tests say nothing about arcs that run through the zero angle, such as one from 315 to 45 degrees. The start angle there is larger than the end angle, so a mistake in ordering cuts would go unnoticed. Cover trimming such an arc on either side of zero, and breaking it at zero, across zero and past its end.

The arc that the trim test cuts runs from 0 to 180 degrees, so its angles rise from start to end and a plain numeric comparison puts every cut in the right order. The break test goes from a full circle straight to a closed polyline, with no arc as a target between them. Neither place has an arc whose end angle is smaller than its start angle. That is ordinary input, because `Entity` stores arc angles in degrees counter-clockwise, and an arc bulging to the right naturally runs from 315 to 45. Code that subtracted those angles directly would get -270 instead of a sweep of 90.

I use that same arc, radius 5 round the origin, in both tests. For trim, the x axis cuts it at (5, 0), exactly on the zero angle, and the circle's other crossing at (-5, 0) lies off the arc. A pick at (4, 2) should leave the part from 315 degrees to zero, and a pick at (4, -2) the part from zero to 45. Either way one piece of length 5π/4, about 3.93, remains. The present checks never evaluate these inputs. The new ones require the piece to lie on the original, to reach both the cut and the far tip, and to stay more than 1 away from the pick.

For break, equal points at (9, 0) project to (5, 0) and should split the arc into two halves, the first keeping the handle. Points at (4, 1) and (4, -1) lie about 14 degrees either side of zero. Each remaining piece is then 5 · (π/4 − atan2(1, 4)), about 2.70, and the nearest end is about 1.22 from (5, 0), so a bound of 1 shows that the gap is where it should be. I run both point orders, because the counter-clockwise rule in the `breakAt` contract applies to circles, while an arc loses the part between the points. The last case breaks from (5, 0) to (3, 9). The second point lies at about 72 degrees, beyond the arc, so its nearest point is the tip at 45 degrees and only one piece should remain.

I check lengths and positions rather than `startAngle` and `endAngle`. A cut at zero may equally well be stored as 0 or 360, and both describe the same arc, so comparing the numbers would pin a representation that the contract does not promise. Extending the existing half circle instead would blur what that simple case shows, so the new arc gets its own checks.

The expectations follow from the contracts of `trim` and `breakAt`. The one point that rests on an inference is the break past the end: the implementation probably treats a point within rounding of the tip as the end, as it must to avoid leaving a sliver. No program code has to change, and the helpers `expectOn`, `lengthOf` and `away` are enough for every new check.

@@ -72,6 +72,20 @@
     const Reshaped tail = trim(doc(), line, edges, {9, 0});
     ASSERT_EQ(tail.entities.size(), 1u);
     expectAt(tail.entities[0].end, {8, 0});
+
+    // An arc through the zero angle, cut there by the x axis; the circle's other crossing
+    // with the axis lies off the arc.
+    const Entity bow = Entity::arc({0, 0}, 5, 315, 45);
+    const double tip = 5 * std::sqrt(0.5);
+    for (double side : {1.0, -1.0}) {
+        const Reshaped b = trim(doc(), bow, {Entity::line({-10, 0}, {10, 0})}, {4, 2 * side});
+        ASSERT_EQ(b.entities.size(), 1u) << b.error.toStdString();
+        expectOn(b.entities[0], bow);
+        EXPECT_NEAR(lengthOf(b.entities[0]), 5 * kPi / 4, 1e-9);
+        EXPECT_LT(away(b.entities[0], {5, 0}), 1e-9);
+        EXPECT_LT(away(b.entities[0], {tip, -tip * side}), 1e-9);
+        EXPECT_GT(away(b.entities[0], {4, 2 * side}), 1);
+    }
 
     // The upper half circle cut by the y axis.
     const Entity arc = Entity::arc({0, 0}, 5, 0, 180);
@@ -257,6 +271,32 @@
     EXPECT_NEAR(lengthOf(breakAt(circle, {0, 3}, {3, 0}).entities[0]), kPi, 1e-9);
     EXPECT_FALSE(breakAt(circle, {0, 3}, {0, 3}).ok());
 
+    // An arc through the zero angle: split there, then opened across it in either order.
+    Entity bow = Entity::arc({0, 0}, 5, 315, 45);
+    bow.handle = QStringLiteral("4D");
+    const Reshaped halves = breakAt(bow, {9, 0}, {9, 0});
+    ASSERT_EQ(halves.entities.size(), 2u) << halves.error.toStdString();
+    EXPECT_EQ(halves.entities[0].handle, QStringLiteral("4D"));
+    EXPECT_TRUE(halves.entities[1].handle.isEmpty());
+    for (const Entity& e : halves.entities) {
+        expectOn(e, bow);
+        EXPECT_NEAR(lengthOf(e), 5 * kPi / 4, 1e-9);
+    }
+    for (double side : {1.0, -1.0}) {
+        const Reshaped b = breakAt(bow, {4, side}, {4, -side});
+        ASSERT_EQ(b.entities.size(), 2u) << b.error.toStdString();
+        for (const Entity& e : b.entities) {
+            expectOn(e, bow);
+            EXPECT_NEAR(lengthOf(e), 5 * (kPi / 4 - std::atan2(1.0, 4.0)), 1e-9);
+            EXPECT_GT(away(e, {5, 0}), 1);
+        }
+    }
+    // A point past the arc's end is taken to that end: nothing is left beyond the gap.
+    const Reshaped rest = breakAt(bow, {5, 0}, {3, 9});
+    ASSERT_EQ(rest.entities.size(), 1u) << rest.error.toStdString();
+    expectOn(rest.entities[0], bow);
+    EXPECT_NEAR(lengthOf(rest.entities[0]), 5 * kPi / 4, 1e-9);
+
     // A closed polyline opens from the second point round to the first.
     const Entity square = Entity::rect({0, 0}, {4, 4});
     const Entity s = breakAt(square, {2, 0}, {4, 2}).entities[0];
